The test file never calls SegmentIntegralChannels or IntegrateWithPlaneWaves, the two functions that compute the four distorted-wave channels together. A swapped channel, a digit lost where two wave numbers nearly cancel, or an amplitude evaluated more often than necessary would go unnoticed. Please test both functions against closed forms, covering real, damped, evanescent and cancelling wave numbers, and check that channels sharing a quadrature rule share the amplitude evaluations. Exp, ExpI, Divide and the quadrature rules underneath also need direct checks. Existing checks must stay as strict as they are.

The gap is in coverage, not in behaviour. The segment test checks SegmentIntegral one wave number at a time, and the quadrature test checks IntegrateWithPlaneWave one wave number at a time. The distorted-wave calculation needs four wave numbers together, a - b, -a - b, a + b and -a + b, and the library has a separate function for each kind of integral that delivers all four. Those two functions have their own code, so the single-wave checks say nothing about them.

SegmentIntegralChannels is the more delicate of the two. Its header says that it builds the results from the two exponentials exp(i a h) and exp(-i b h) and their inverses, and falls back to SegmentIntegral when the phase of a channel is small. That leaves two plausible mistakes: pairing the wrong exponential with a channel, and failing to take the fallback. The first gives a wrong number everywhere, while the second shows only when the phase of a channel is small.

A concrete case for the ordering is a = 12, b = 5 and h = 1. The wave numbers are 7, -17, 17 and -7, and the first integral is (sin 7 + i (1 - cos 7)) / 7, about 0.0939 + 0.0352i. The fourth is its complex conjugate. If the first and fourth channels were swapped, the real parts would still agree and only the sign of the imaginary part would reveal it. The present tests call nothing that could notice this, whereas comparing each complex value with its own closed form does.

A concrete case for the cancellation is a = 0.7, b = 0.7 + 1e-12 and h = 40. The first wave number is about -1e-12 and the integral is 40 with an imaginary part of about -8e-10. Forming exp(i q h) - 1 and dividing by q leaves a rounding error of the order of 1e-16 / 1e-12, so about 1e-4. A tolerance of 1e-12 times 40 separates the two evaluations clearly.

The reference must not share this weakness. I could compare the channels with SegmentIntegral, but then a fault in SegmentIntegral would cancel out of the comparison, especially where the fallback is used. I prefer a small closed form in the test file, ClosedSegmentIntegral. It is the quotient that the segment test already writes out, with the first two series terms, h (1 + i k h / 2), when |k h| is below 1e-6. The first omitted term is then below 1e-12 / 6 relative, which fits the tolerance.

The segment test can use the same helper. Its three wave numbers with h = 2.5 have phases of at least 2.5, so they take the quotient, which is the same expression as before. The 1e-14 bound stays, and there is one closed form to read instead of two copies.

The table of a and b pairs has to represent the physical situations and the awkward limits. I want a real pair, a pair with imaginary parts of both signs, a purely imaginary a, equal values, values that differ by 1e-12, a pair whose sum vanishes, and two zeros. I avoid phases in the intermediate range where the fallback may or may not apply, because its threshold is not part of the declared contract. A test should not fix that number by accident.

The tolerances scale with the larger of h and the size of the expected integral. For a = 1.2 + 0.4i, b = 0.9 - 0.25i and h = 40, the fourth channel grows like exp(26), and an absolute bound would be meaningless there. In a decaying or oscillating channel the result can be much smaller than h, and a purely relative bound would then demand more than the rounding of the phase permits.

IntegrateWithPlaneWaves gets the same pairs, with the amplitude exp(i s z) and s = 1.5, so that each result is again a closed form at the shifted wave number. Apart from an empty interval, the present quadrature test only uses [0, 1]. Starting at -0.5 also exercises the plane-wave factor at an interval that is not anchored at zero, where the expected value gains the factor exp(i k start). I also compare with IntegrateWithPlaneWave, since the header promises equal results. A tight tolerance is wiser than bitwise equality there, because the compiler may contract the arithmetic differently in the two loops.

The existing sweep over phase, damping and share is worth reusing as well. Passing its single wave number to the batched function covers long phases and the panels that its comment describes, at little cost. The batched error can go into the same worst value, so the 1e-12 bound then applies to both functions.

Correct values do not show that the work is shared. With a = 60 and b = 50 over [0, 1], the moduli are 10, 110, 110 and 10, so two rules suffice for four channels. Counting the calls of the amplitude and comparing with the node counts of those two rules pins this down. An implementation that evaluated each channel separately would return the same integrals and call the amplitude twice as often. I derive the count from RuleForPhase instead of writing a literal, so a different choice of rule sizes does not break the test.

That count relies on the rules themselves, so they deserve a direct check. A Gauss-Legendre rule on [-1, 1] must integrate 1, x^2 and x^4 to 2, 2/3 and 2/5. Only the positive half is stored, so each stored weight counts twice and w0 once. I start at a phase of 1, where the promised accuracy already requires more than the three nodes that x^4 needs. I do not assert exact node counts, since these are tuning decisions and not correctness.

Exp, ExpI and Divide are small, but Exp has a separate branch for a zero real part. Comparing with real exp, cos and sin covers both branches without using std::exp of a complex argument as its own reference. For ExpI, the argument y - i x must give exp(x + i y), which catches a sign error in the rotation. Divide is compared with the library quotient for a real, an imaginary and a general divisor, all nonzero as its contract requires.

The remaining boundary is the empty interval. The single-wave function is already checked to return 0 there, and the batched one must write 0 into each output. I fill the outputs with 1 beforehand, because complex values start at zero and an untouched array would otherwise pass. The new code uses std::max and std::size_t, so I include their headers directly, and the opening comment should mention the rules and the channels. No library code has to change.

@@ -1,6 +1,7 @@
 // The special functions of the form factors: the complex Bessel function J1 against 30-digit
 // values and against GSL on the real axis, the disc and ball factors, divided differences of exp,
-// and the Gauss-Legendre z-integral against the closed form of a plane wave.
+// the Gauss-Legendre rules and z-integral against the closed form of a plane wave, and the
+// functions that take the four wave numbers of the distorted-wave channels at once.
 #include "FormFactorMath.h"
 #include "GaussLegendre.h"
 
@@ -8,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <vector>
 
 using FormFactorMath::complex_t;
 
 namespace {
+
+// The integral of exp(i k z) over [0, h] in closed form; the quotient cancels for small k h,
+// where the first two terms of the series stand.
+complex_t ClosedSegmentIntegral(const complex_t& k, double h)
+{
+    const complex_t ikh = complex_t(0, 1) * k * h;
+    if (std::abs(ikh) < 1e-6)
+        return h * (1.0 + 0.5 * ikh);
+    return (std::exp(ikh) - 1.0) / (complex_t(0, 1) * k);
+}
 
 struct J1Case {
     complex_t z;
@@ -43,6 +56,27 @@
     {{250.0, -20.0}, {-10720872.170772647116, 5865308.4947207715914}},
 };
 
+struct ChannelCase {
+    complex_t a;
+    complex_t b;
+};
+
+const ChannelCase channel_cases[] = {
+    {{12.0, 0.0}, {5.0, 0.0}},        // real
+    {{1.2, 0.4}, {0.9, -0.25}},       // damped
+    {{0.0, 0.8}, {0.3, 0.0}},         // evanescent
+    {{0.7, 0.0}, {0.7, 0.0}},         // a - b vanishes
+    {{0.7, 0.0}, {0.7 + 1e-12, 0.0}}, // a - b nearly vanishes
+    {{-2.0, 0.1}, {2.0, -0.1}},       // a + b vanishes
+    {{0.0, 0.0}, {0.0, 0.0}},
+};
+
+// The q_z of the four channels, in the order of SegmentIntegralChannels.
+std::vector<complex_t> ChannelWaveNumbers(const ChannelCase& c)
+{
+    return {c.a - c.b, -c.a - c.b, c.a + c.b, -c.a + c.b};
+}
+
 TEST(FormFactorMath, BesselJ1AgreesWithHighPrecisionValues)
 {
     for (const J1Case& c : j1_cases) {
@@ -106,6 +140,21 @@
     // (the closed form itself loses a digit to cancellation at y = 0.5)
     EXPECT_NEAR(FormFactorMath::BallFactor(complex_t(-0.5 * 0.5, 0)).real(),
                 3 * (0.5 * std::cosh(0.5) - std::sinh(0.5)) / (0.125), 5e-15);
+}
+
+TEST(FormFactorMath, ExponentialAndQuotient)
+{
+    // a zero real part takes the sincos branch of Exp
+    for (const complex_t z : {complex_t(0.0), complex_t(0.0, 2.3), complex_t(0.0, -40.0), complex_t(-1.5, 0.7)}) {
+        const complex_t expected = std::exp(z.real()) * complex_t(std::cos(z.imag()), std::sin(z.imag()));
+        EXPECT_LT(std::abs(FormFactorMath::Exp(z) - expected), 1e-14 * std::abs(expected)) << z;
+        // i (y - i x) = x + i y
+        const complex_t rotated(z.imag(), -z.real());
+        EXPECT_LT(std::abs(FormFactorMath::ExpI(rotated) - expected), 1e-14 * std::abs(expected)) << z;
+    }
+    const complex_t a(0.8, -1.7);
+    for (const complex_t b : {complex_t(2.0), complex_t(0.0, -3.0), complex_t(-1.5, 0.25)})
+        EXPECT_LT(std::abs(FormFactorMath::Divide(a, b) - a / b), 1e-14 * std::abs(a / b)) << b;
 }
 
 TEST(FormFactorMath, SincAndSegmentIntegral)
@@ -122,9 +171,24 @@
     EXPECT_EQ(FormFactorMath::SegmentIntegral(0.0, h), complex_t(h));
     EXPECT_LT(std::abs(FormFactorMath::SegmentIntegral(1e-9, h) - complex_t(h, 1e-9 * h * h / 2)), 1e-15);
     for (const complex_t k : {complex_t(3.0), complex_t(-2.0, 0.4), complex_t(0.0, -1.0)}) {
-        const complex_t expected = (std::exp(complex_t(0, 1) * k * h) - 1.0) / (complex_t(0, 1) * k);
+        const complex_t expected = ClosedSegmentIntegral(k, h);
         EXPECT_LT(std::abs(FormFactorMath::SegmentIntegral(k, h) - expected), 1e-14) << k;
     }
+}
+
+TEST(FormFactorMath, SegmentIntegralChannelsAgreeWithTheClosedForm)
+{
+    for (const ChannelCase& c : channel_cases)
+        for (double h : {1.0, 2.5, 40.0}) {
+            const std::vector<complex_t> q = ChannelWaveNumbers(c);
+            complex_t out[4];
+            FormFactorMath::SegmentIntegralChannels(c.a, c.b, h, out);
+            for (std::size_t m = 0; m < q.size(); ++m) {
+                const complex_t expected = ClosedSegmentIntegral(q[m], h);
+                EXPECT_LT(std::abs(out[m] - expected), 1e-12 * std::max(h, std::abs(expected)))
+                    << "a = " << c.a << ", b = " << c.b << ", h = " << h << ", channel " << m;
+            }
+        }
 }
 
 TEST(FormFactorMath, ExpDividedDifferences)
@@ -154,6 +218,27 @@
     EXPECT_LT(std::abs(a - b), 1e-6);
 }
 
+TEST(FormFactorMath, GaussLegendreRulesIntegrateEvenPowers)
+{
+    // the integrals of 1, x^2 and x^4 over [-1, 1]; a rule stores its non-negative half
+    for (double phase : {1.0, 5.0, 20.0, 80.0, 300.0, 5000.0}) {
+        std::size_t panels = 0;
+        const GaussLegendre::Rule& rule = GaussLegendre::RuleForPhase(phase, panels);
+        EXPECT_GE(panels, std::size_t(1)) << phase;
+        ASSERT_EQ(rule.x.size(), rule.w.size()) << phase;
+        double m0 = rule.w0, m2 = 0, m4 = 0;
+        for (std::size_t j = 0; j < rule.x.size(); ++j) {
+            const double x2 = rule.x[j] * rule.x[j];
+            m0 += 2 * rule.w[j];
+            m2 += 2 * rule.w[j] * x2;
+            m4 += 2 * rule.w[j] * x2 * x2;
+        }
+        EXPECT_NEAR(m0, 2.0, 1e-13) << phase;
+        EXPECT_NEAR(m2, 2.0 / 3.0, 1e-13) << phase;
+        EXPECT_NEAR(m4, 2.0 / 5.0, 1e-13) << phase;
+    }
+}
+
 TEST(FormFactorMath, GaussLegendreIntegratesPlaneWavesToRounding)
 {
     // integral over [0, 1] of exp(i s k z) exp(i k z): the node count follows the phase, and
@@ -164,10 +249,14 @@
             for (double share : {0.0, 0.6}) {
                 const complex_t k(phase, damping * phase);
                 const double s = share * phase;
-                const complex_t got = GaussLegendre::IntegrateWithPlaneWave(
-                    0.0, 1.0, k, s, [&](double z) { return std::exp(complex_t(0, s * z)); });
+                const auto wave = [&](double z) { return std::exp(complex_t(0, s * z)); };
+                const complex_t got = GaussLegendre::IntegrateWithPlaneWave(0.0, 1.0, k, s, wave);
+                complex_t batched;
+                GaussLegendre::IntegrateWithPlaneWaves(0.0, 1.0, &k, 1, s, wave, &batched);
                 const complex_t expected = FormFactorMath::SegmentIntegral(k + s, 1.0);
-                worst = std::max(worst, std::abs(got - expected) / std::max(1e-2, std::abs(expected)));
+                const double scale = std::max(1e-2, std::abs(expected));
+                worst = std::max(worst, std::abs(got - expected) / scale);
+                worst = std::max(worst, std::abs(batched - expected) / scale);
             }
     EXPECT_LT(worst, 1e-12);
     // an empty interval gives 0
@@ -176,4 +265,50 @@
               complex_t(0.0));
 }
 
+TEST(FormFactorMath, GaussLegendreChannelsAgreeWithTheClosedForm)
+{
+    // the amplitude exp(i s z) shifts each wave number by s
+    const double s = 1.5, start = -0.5;
+    const auto wave = [&](double z) { return std::exp(complex_t(0, s * z)); };
+    for (const ChannelCase& c : channel_cases)
+        for (double h : {1.0, 2.5, 8.0}) {
+            const std::vector<complex_t> q = ChannelWaveNumbers(c);
+            complex_t out[4];
+            GaussLegendre::IntegrateWithPlaneWaves(start, start + h, q.data(), q.size(), s * h, wave, out);
+            for (std::size_t m = 0; m < q.size(); ++m) {
+                const complex_t k = q[m] + s;
+                const complex_t expected = std::exp(complex_t(0, 1) * k * start) * ClosedSegmentIntegral(k, h);
+                EXPECT_LT(std::abs(out[m] - expected), 1e-12 * std::max(h, std::abs(expected)))
+                    << "a = " << c.a << ", b = " << c.b << ", h = " << h << ", channel " << m;
+                const complex_t single =
+                    GaussLegendre::IntegrateWithPlaneWave(start, start + h, q[m], s * h, wave);
+                EXPECT_LT(std::abs(out[m] - single), 1e-13 * std::max(h, std::abs(single)));
+            }
+        }
+}
+
+TEST(FormFactorMath, GaussLegendreChannelsShareTheAmplitude)
+{
+    const auto nodes = [](double phase) {
+        std::size_t panels = 1;
+        const GaussLegendre::Rule& rule = GaussLegendre::RuleForPhase(phase, panels);
+        return panels * (2 * rule.x.size() + (rule.w0 != 0.0 ? 1 : 0));
+    };
+    // |q_z| is 10, 110, 110, 10: two rules serve the four channels
+    const std::vector<complex_t> q = ChannelWaveNumbers({60.0, 50.0});
+    std::size_t calls = 0;
+    const auto amplitude = [&](double) {
+        ++calls;
+        return complex_t(1.0);
+    };
+    complex_t out[4] = {1.0, 1.0, 1.0, 1.0};
+    GaussLegendre::IntegrateWithPlaneWaves(0.0, 1.0, q.data(), q.size(), 0.0, amplitude, out);
+    EXPECT_EQ(calls, nodes(10.0) + nodes(110.0));
+    // an empty interval overwrites each result with 0
+    std::fill(out, out + 4, complex_t(1.0));
+    GaussLegendre::IntegrateWithPlaneWaves(1.0, 1.0, q.data(), q.size(), 0.0, amplitude, out);
+    for (const complex_t& result : out)
+        EXPECT_EQ(result, complex_t(0.0));
+}
+
 } // namespace
